After a sort, the grid's selection and any open editor stay at their row numbers while the records move underneath, so the highlight ends up on records the user never picked. The same happens when a new record is posted and takes its place in index order. Asking for another row during such an insert can then land on the wrong record, and a cell edit goes there too. When the same records only change rows, selection and editors should follow their records, and moving to a row should reach the record that row showed when asked.

The model announces changes by comparing counts. When the number of rows is the same as before and the columns have not changed, Sync emits only dataChanged over the whole table. That signal tells a view to repaint, but it says nothing about records having changed places. Qt therefore leaves every persistent index at its old row number, and the selection, the current cell and open editors are all built on persistent indexes.

A sort is the plainest case. Suppose the rows show the names c, a, b and the user has selected row 0, which is c. After an ascending sort the rows read a, b, c. There are still three rows, so the present branch emits dataChanged for rows 0 to 2 and the highlight stays on row 0, which now shows a. The user selected one record and now has another one selected.

The second case is posting a new record. While a record is being inserted, it is one extra row at the end. Once posted, it belongs to the view, and the engine moves it to its place in index order. The row count is the same before and after the post, so again only dataChanged goes out, although several rows may now show different records.

That move also affects MoveToRow. It posts the pending edit first and then calls SetRecNo with the row number it was given, although the post may have changed what that number means. Take a view sorted by name with a, b, c, and a new record aa in row 3. A request for row 1 means b. The post gives a, aa, b, c, and SetRecNo(2) then selects aa. A cell edit goes through the same move, so the value meant for b is written into the record that was just posted.

Both problems have one cause: the model knows how many rows it announced, but not which records they showed. The dataset can tell it, because ViewRecord gives the store entry behind each view position, and the engine's bookmarks already identify records by that entry. So I keep a list of those entries, one per row, with nullptr for the insert row, and compare it with the view at each Sync.

The list belongs in TLink. That class is the one that follows the dataset on the model's behalf, it is defined in this source, and it already holds a reference to the model. Putting the list into the model itself would change its header for something that no user of the model needs to know about.

When the same records are found in other rows, the right Qt mechanism is a layout change. Sync emits layoutAboutToBeChanged, maps each persistent index through the new positions, calls changePersistentIndexList and emits layoutChanged. The persistent list has to be read after the first signal, because a selection model may create its persistent indexes while handling it. I pass VerticalSortHint because only rows move. In the sort example the positions are 2, 0, 1, so the index on c goes from row 0 to row 2.

I considered a model reset for this case, but a reset throws the selection away, which replaces a wrong highlight with none. I also considered announcing precise row removals and insertions when the count differs. The notification arrives after the dataset has changed, so a view that picks a new current row halfway through a removal would be using old row numbers against the new view. A layout change with an unchanged count avoids that, so the branches for a different count keep their present signals.

The insert row needs one special rule. It has no store entry, so after the post nothing matches its nullptr. If every other remembered row finds its record and exactly one current row is left over, that row must be the new record, and the insert row maps to it. In the a, b, c example with aa the positions become 0, 2, 3, 1, so an index on b goes to row 2 and an index on the insert row goes to row 1.

If any remembered record is missing, I return no positions at all. That happens when a reload replaces the store entries, or when one record is replaced by another while controls are disabled. Mapping such rows to an invalid index would lose the current cell, so these cases keep today's plain dataChanged. One point remains to be checked: a reload could in principle reuse freed addresses for other records, and the selection would then follow an address instead of a record. Selection is kept only by position there today, so I accept that.

The remembered list is replaced before any signal is emitted. A slot that reacts by moving the dataset causes a nested Sync, and that call must compare against the rows as they are now, or it would apply the same positions a second time. dataChanged still follows the layout change, because cell texts may have changed along with the order. Views and other listeners therefore receive the two layout signals in addition to what they get now.

Cost matters because Sync also runs on scrolling. The usual case, where nothing has moved, is a pass over the rows that compares pointers and allocates nothing. The hash map is built only when the rows differ and their number is the same. The list itself costs one pointer per row, which is small next to the records.

For MoveToRow, I note the record behind the requested row before Post and look it up afterwards, trying the old row first so that the ordinary case needs no scan. In the example the target becomes row 2 and SetRecNo(3) selects b. If the record has left the view, the old row number is used, as it is now. ViewerWindowFeatures.cpp passes found rows straight to MoveToRow, so it benefits without any change, and a refused post still gives false through Guarded.

A test should hold a QPersistentModelIndex on a known record, sort in both directions, and check that the index still reads the same name and that no reset was emitted. A second test should insert a record that sorts into the middle, call setData on a row after that place, and check that the addressed record changed and the new one did not. A third should post a new record that stays last and check that no layout change is announced, since every position is then unchanged.

@@ -1,12 +1,17 @@
 /*
  * Adapts a dataset to Qt's table model. A data link forwards each dataset notification to Sync or
  * FieldChanged, which compare the rows and columns last announced with what the dataset now holds
- * and emit a reset, a row insertion or a data change. Cells are read by view position, so reading
+ * and emit a reset, a row insertion, a layout change or a data change. The link also remembers which
+ * record each row showed: when the same records stand in other rows (a sort, a new record posted
+ * into index order), Qt's persistent indexes, and with them the selection and open editors, are
+ * moved along with their records. Cells are read by view position, so reading
  * never moves the current record; edits, sorting and filters call the dataset and report engine
  * errors through EngineError. FromEngine and ToEngine convert between code page 1251 and Qt
  * strings at each crossing.
  */
 #include "KerbaTableModel.h"
+
+#include <unordered_map>
 
 #include "components/KerbaTable.h"
 #include "framework/BlobFields.h"
@@ -49,10 +54,44 @@
 
 // Tells the model what the dataset does. Every notification arrives after
 // the dataset changed, so the model compares what it announced with what
-// the dataset now holds.
+// the dataset now holds. The link keeps the record behind each announced
+// row, which a row count alone cannot tell.
 class TKerbaTableModel::TLink : public kerba::TDataLink {
  public:
   explicit TLink(TKerbaTableModel& model) : model_(model) {}
+
+  // The store record a row shows now; nullptr for the insert row, which is not in the view yet.
+  const kerba::TKerbaRecord* RecordAt(int row) const {
+    return row < model_.dataset_.ViewCount() ? model_.dataset_.ViewRecord(row) : nullptr;
+  }
+
+  // The row that shows record now, trying hint before a scan; hint when the record is not in the
+  // view.
+  int RowOf(const kerba::TKerbaRecord* record, int hint) const {
+    if (RecordAt(hint) == record) return hint;
+    const int count = model_.dataset_.ViewCount();
+    for (int row = 0; row < count; ++row)
+      if (RecordAt(row) == record) return row;
+    return hint;
+  }
+
+  void RememberRows() {
+    const int count = model_.ActualRowCount();
+    rows_.resize(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) rows_[static_cast<size_t>(row)] = RecordAt(row);
+  }
+
+  // Remembers the rows as they are now and returns, for each row remembered before, the row its
+  // record has moved to. Empty when no record moved or the records are not the same ones.
+  std::vector<int> FollowRows() {
+    std::vector<int> moved;
+    // Most notifications move nothing (a scroll, an edit), so that case allocates nothing.
+    if (!RowsInPlace()) {
+      moved = MovedRows();
+      RememberRows();
+    }
+    return moved;
+  }
 
  protected:
   // Opening, closing or a changed field layout may change every column, so these ask Sync for a
@@ -72,7 +111,49 @@
   }
 
  private:
+  bool RowsInPlace() const {
+    const int count = model_.ActualRowCount();
+    if (count != static_cast<int>(rows_.size())) return false;
+    for (int row = 0; row < count; ++row)
+      if (rows_[static_cast<size_t>(row)] != RecordAt(row)) return false;
+    return true;
+  }
+
+  std::vector<int> MovedRows() const {
+    const int count = model_.ActualRowCount();
+    if (count != static_cast<int>(rows_.size())) return {};
+    std::unordered_map<const kerba::TKerbaRecord*, int> places;
+    places.reserve(rows_.size());
+    for (int row = 0; row < count; ++row) places.emplace(RecordAt(row), row);
+    std::vector<int> moved(rows_.size(), -1);
+    int posted = -1;
+    for (int row = 0; row < count; ++row) {
+      const auto place = places.find(rows_[static_cast<size_t>(row)]);
+      if (place != places.end()) {
+        moved[static_cast<size_t>(row)] = place->second;
+        places.erase(place);
+      } else if (rows_[static_cast<size_t>(row)] == nullptr) {
+        posted = row;
+      } else {
+        // A record is gone, so these are other records and not the same ones in another order.
+        return {};
+      }
+    }
+    // The insert row is gone once its record is posted: the one record that no other row showed is
+    // the new one.
+    if (posted >= 0) {
+      if (places.size() != 1) return {};
+      moved[static_cast<size_t>(posted)] = places.begin()->second;
+    }
+    // A new record posted in the last row leaves every row where it was.
+    for (int row = 0; row < count; ++row)
+      if (moved[static_cast<size_t>(row)] != row) return moved;
+    return {};
+  }
+
   TKerbaTableModel& model_;
+  // The record of each announced row, nullptr for the insert row. Compared by address only.
+  std::vector<const kerba::TKerbaRecord*> rows_;
 };
 
 TKerbaTableModel::TKerbaTableModel(kerba::TKerbaDataset& dataset, QObject* parent)
@@ -85,6 +166,7 @@
   link_->SetDataSource(source_.get());
   CollectFields();
   rowCount_ = ActualRowCount();
+  link_->RememberRows();
 }
 
 // Detaches the link first so the dataset sends no notification to a model that is being destroyed.
@@ -123,6 +205,9 @@
   std::vector<TField*> previous = fields_;
   CollectFields();
   const int rows = ActualRowCount();
+  // Taken before any signal: a slot that moves the dataset comes back here and must compare with
+  // the rows as they are now.
+  const std::vector<int> moved = link_->FollowRows();
   if (layout || fields_ != previous) {
     beginResetModel();
     rowCount_ = rows;
@@ -136,6 +221,16 @@
     rowCount_ = rows;
     endResetModel();
   } else if (rows > 0 && !fields_.empty()) {
+    if (!moved.empty()) {
+      emit layoutAboutToBeChanged({}, VerticalSortHint);
+      // Read after the signal, since a selection model may make its persistent indexes on it.
+      const QModelIndexList from = persistentIndexList();
+      QModelIndexList to;
+      to.reserve(from.size());
+      for (const QModelIndex& old : from) to << index(moved[static_cast<size_t>(old.row())], old.column());
+      changePersistentIndexList(from, to);
+      emit layoutChanged({}, VerticalSortHint);
+    }
     // The grid repaints only the rows it shows.
     emit dataChanged(index(0, 0), index(rows - 1, static_cast<int>(fields_.size()) - 1));
   }
@@ -239,9 +334,16 @@
 bool TKerbaTableModel::MoveToRow(int row) {
   if (!dataset_.Active() || row < 0 || row >= rowCount_ || row == CurrentRow()) return true;
   return Guarded([&] {
+    int target = row;
     // A pending edit (or insert) is posted first; a refused post keeps it.
-    if (dataset_.State() == kerba::dsEdit || dataset_.State() == kerba::dsInsert) dataset_.Post();
-    if (row < dataset_.ViewCount()) dataset_.SetRecNo(row + 1);
+    if (dataset_.State() == kerba::dsEdit || dataset_.State() == kerba::dsInsert) {
+      // The post may put a new record before the wanted one, which then stands in another row: with
+      // rows a, b, c and a new "aa", row 1 (b) becomes row 2.
+      const kerba::TKerbaRecord* wanted = link_->RecordAt(row);
+      dataset_.Post();
+      target = link_->RowOf(wanted, row);
+    }
+    if (target < dataset_.ViewCount()) dataset_.SetRecNo(target + 1);
   });
 }
 
